DetectEncodingInDetail promises exactly the name DetectEncoding returns, plus the detector's own verdict, for callers that must know why a name was given. The content cases check only DetectEncoding, so the two could drift apart unnoticed. Please have the tests hold both to the same name on those contents, and pin the verdict for a UTF-8 settlement, a passed-through UTF name, an unnamed charset, a fallback and an empty buffer.

NamesTheEncoding runs each ContentCase through DetectEncoding with "FALLBACK" and compares the result with c.expected. It never calls DetectEncodingInDetail. The header says that Detection::name is exactly what DetectEncoding returns, but nothing in this parameterised test holds the second function to that. For the case "ascii", with the bytes "hello world\n", the present test establishes that DetectEncoding gives "GBK" and says nothing about the detailed result.

The content table is the natural place to check the agreement, because it already pairs real buffers with expected names and uses the real detector. I prefer a second TEST_P on DetectContentTest to a separate list of buffers, since any content case added later is then checked through both functions. The new test compares detection.name with c.expected and also with the name from DetectEncoding, so a failure shows whether one function moved or both did. For "hello world\n" it expects "GBK" from both, and a length of 0 from both. The length passed to DetectEncoding starts at 99, so the check proves that the function writes it. Detection::bomLength already defaults to 0, so that check only catches a wrong non-zero value.

The detector's own verdict needs a different approach. I do not want to assert what the real detector calls each content case, because its spelling and its guesses belong to the library. The seam lets me fix the verdict and look only at how it is reported. Around the seam, the UTF-16LE check uses DetectEncoding only, while the detailed test that follows starts with SayWindows1252 and kShortGbk and expects "GBK". A settlement that ends in UTF-8 is the other outcome worth pinning: with the same replacement and kProseUtf8, name must be "UTF-8" while detectorName stays "WINDOWS-1252".

The remaining checks cover the boundary between a verdict and no verdict. A name that passes unchanged must still be recorded, so SayUtf16Le on "plain" gives "UTF-16LE" in both name and detectorName; an implementation that recorded the verdict only on the way into the arbitration would fail here. When the detector accepts the data but names nothing, name is "GBK" and detectorName is empty. When it refuses the data, name is "FALLBACK" and detectorName is empty as well. The empty buffer is checked while SayWindows1252 is still installed, so an empty detectorName there shows that the replacement's answer did not leak into the result.

These expectations follow from the contract in the header, so the library itself needs no change. The new seam test belongs to DetectorSeamTest, whose TearDown restores the real detector, so the replacements do not reach later tests. I leave the existing checks as they are, because the new ones complement them and replace none.

@@ -91,6 +91,18 @@
   const std::optional<std::string> name = DetectEncoding(c.bytes, "FALLBACK");
   ASSERT_TRUE(name.has_value());
   EXPECT_EQ(*name, c.expected) << c.what << ": " << Hex(c.bytes);
+}
+
+TEST_P(DetectContentTest, InDetailGivesTheSameNameAndNoMark) {
+  const ContentCase& c = GetParam();
+  std::size_t length = 99;
+  const std::optional<std::string> name = DetectEncoding(c.bytes, "FALLBACK", &length);
+  const Detection detection = DetectEncodingInDetail(c.bytes, "FALLBACK");
+  EXPECT_EQ(detection.name, c.expected) << c.what << ": " << Hex(c.bytes);
+  EXPECT_EQ(detection.name, name) << c.what << ": " << Hex(c.bytes);
+  // None of these contents starts with a mark.
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(detection.bomLength, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +168,32 @@
   EXPECT_EQ(DetectEncoding("plain"sv, "FALLBACK"), "UTF-16LE");
 }
 
+TEST_F(DetectorSeamTest, InDetailReportsAVerdictOnlyWhenTheDetectorNamedSomething) {
+  // Settled as UTF-8 against the detector's word: both names are kept.
+  detail::SetCharsetDetectorForTesting(&SayWindows1252);
+  const Detection overruled = DetectEncodingInDetail(kProseUtf8, "FALLBACK");
+  EXPECT_EQ(overruled.name, "UTF-8");
+  EXPECT_EQ(overruled.detectorName, "WINDOWS-1252");
+  // The empty buffer is named before the detector is asked.
+  const Detection empty = DetectEncodingInDetail(""sv, "FALLBACK");
+  EXPECT_EQ(empty.name, "GBK");
+  EXPECT_EQ(empty.detectorName, "");
+  // A name that passes unchanged is still the detector's verdict.
+  detail::SetCharsetDetectorForTesting(&SayUtf16Le);
+  const Detection passed = DetectEncodingInDetail("plain"sv, "FALLBACK");
+  EXPECT_EQ(passed.name, "UTF-16LE");
+  EXPECT_EQ(passed.detectorName, "UTF-16LE");
+  // Data accepted without a name, and data refused with a fallback at hand.
+  detail::SetCharsetDetectorForTesting(&SettleOnNothing);
+  const Detection unnamed = DetectEncodingInDetail("plain"sv, "FALLBACK");
+  EXPECT_EQ(unnamed.name, "GBK");
+  EXPECT_EQ(unnamed.detectorName, "");
+  detail::SetCharsetDetectorForTesting(&Refuse);
+  const Detection fallenBack = DetectEncodingInDetail(kProseGbk, "FALLBACK");
+  EXPECT_EQ(fallenBack.name, "FALLBACK");
+  EXPECT_EQ(fallenBack.detectorName, "");
+}
+
 TEST_F(DetectorSeamTest, InDetailKeepsTheDetectorsOwnVerdictBesideTheSameName) {
   detail::SetCharsetDetectorForTesting(&SayWindows1252);
   const Detection settled = DetectEncodingInDetail(kShortGbk, "FALLBACK");
